The sound benchmarks say what it costs to synthesise the music, but nothing about what the game pays when it gets a track from `MusicLibrary`. We cannot tell how long a first request for a track blocks, or whether preparing tracks ahead on worker threads shortens the wait for the whole set. Please measure both: the first request for each scene class, and all tracks requested cold compared with all prepared beforehand. Results must be in wall time, and the whole-set runs should also show how far the renders overlapped. Existing benchmarks keep their names and settings.

The opening comment sets out what is measured today: each music track, all of them, each engine loop, and a demo loop as the baseline. These are synthesis costs. The game, however, gets its music through `MusicLibrary`, which renders a track when it is first wanted, turns it into a clip and keeps it, and can also start the render early on a worker thread. `MusicLibrary.h` is already included, yet the only name brought into scope is `SoundBuffer`, and the comment does not mention the library at all.

Two questions therefore stay open. The first is how long a scene change blocks when its track has not been prepared. That wait is the render plus whatever the library adds, including making the clip. The second is what `prepare` gains when several tracks are wanted. Rendering in the background does not help by itself, because `clip` waits for a track that is still being made, so the gain depends on how well the renders run side by side.

I add two benchmarks. `BM_LibraryFirstUse` takes one scene class per argument, builds an empty library in each iteration and asks it for that clip. `BM_LibraryAllTracks` asks for every class, and its argument decides whether `prepare` is called for all of them first. Keeping both cases in one function means that they differ only in the `prepare` calls, so their times can be compared directly. Timing `renderTrack` on threads started by the benchmark would be an alternative, but it would measure my own scheduling rather than the library's.

The choice of clock matters most here. The benchmark library computes a `kIsRate` counter from the main thread's CPU time unless told otherwise, and a main thread that waits for workers uses almost none. Suppose the tracks come to 720 s of sound, the wait is 3 s and the main thread is busy for 0.01 s of it. `x_realtime` would then read 72000, where 240 is the honest figure. Both new registrations therefore use `UseRealTime()`. The existing `BM_RenderAllTracks` registration has no such call and stays as it is, so the opening comment has to say that the library's rate is per second of waiting.

The number of kept tracks also needs care. By default the library keeps only two stage tracks. If all classes were prepared with that limit, finished tracks could be dropped while others were still being collected, and the run would partly measure eviction. `BM_LibraryAllTracks` therefore passes `velora::kAllSceneClasses.size()`, which is 12, so the limit is never reached. The price is memory: at about 14 MB a track, roughly 168 MB is held at once. The per-track benchmark asks for one clip only, so the default limit is fine there.

For the overlap I use `renderSeconds()`, which includes background renders. I read it after every clip has been collected, when no render is left pending, and report it as a rate named `renders_at_once`. With 6 s of rendering inside a 3 s wait it shows 2; without `prepare` it should sit near 1. It is not a speedup, because renders that compete for cores probably each take longer. The speedup is the ratio of the two rows' times.

A clip can be null when its sound data is rejected, so I check the pointer before calling `length()`. A missing track then adds nothing to `audio_s`, which makes the failure show up as a shortfall. The library is also destroyed inside the timed loop, but by then nothing is under way, so that should only cost the freeing of the samples.

These are measurements, so there is no timing I would assert in a test. What is worth checking in a run is that both rows of `BM_LibraryAllTracks` report the same `audio_s`, since they collect the same 12 tracks, and that `BM_LibraryFirstUse` has one labelled row per scene class. Its range follows the size of `kAllSceneClasses`, so a new class is covered without touching the registration.

@@ -1,16 +1,20 @@
 // What the game's sounds cost to make: each music track (rendered once, on first
-// use), all of them, and each engine loop. The baseline in the same run is the
-// synthesis kit's own demo loop, a plain step-sequenced drum-and-bass pattern;
-// the counter "x_realtime" is seconds of sound made per second of rendering.
+// use), all of them, both again as the music library hands them out, and each
+// engine loop. The baseline in the same run is the synthesis kit's own demo loop,
+// a plain step-sequenced drum-and-bass pattern; the counter "x_realtime" is
+// seconds of sound made per second of rendering or, for the library, which may
+// render on worker threads, per second of waiting.
 #include "audio/SceneClass.h"
 #include "content/audio/DemoSounds.h"
 #include "content/audio/EngineSound.h"
 #include "content/audio/MusicLibrary.h"
+#include "engine/audio/AudioClip.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+using content::synth::MusicLibrary;
 using content::synth::SoundBuffer;
 
 void report(benchmark::State& state, double audioSeconds) {
@@ -53,6 +57,44 @@
 }
 BENCHMARK(BM_RenderAllTracks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// What a scene change waits for when its track was not prepared.
+void BM_LibraryFirstUse(benchmark::State& state) {
+  const auto c = velora::kAllSceneClasses[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(velora::ToString(c)));
+  double seconds = 0.0;
+  for (auto _ : state) {
+    MusicLibrary library;
+    const engine::AudioClipPtr clip = library.clip(c);
+    seconds = clip ? clip->length() : 0.0;
+  }
+  report(state, seconds);
+}
+BENCHMARK(BM_LibraryFirstUse)->DenseRange(0, static_cast<int>(velora::kAllSceneClasses.size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+/// Every track from an empty library: asked for one by one (0), or all prepared first (1).
+/// "renders_at_once" is seconds spent rendering per second of waiting.
+void BM_LibraryAllTracks(benchmark::State& state) {
+  const bool prepared = state.range(0) != 0;
+  state.SetLabel(prepared ? "prepared" : "on first use");
+  double seconds = 0.0;
+  double renderSeconds = 0.0;
+  for (auto _ : state) {
+    MusicLibrary library(velora::kAllSceneClasses.size()); // keeps them all: none is dropped
+    if (prepared) {
+      for (velora::SceneClass c : velora::kAllSceneClasses) library.prepare(c);
+    }
+    seconds = 0.0;
+    for (velora::SceneClass c : velora::kAllSceneClasses) {
+      const engine::AudioClipPtr clip = library.clip(c);
+      if (clip) seconds += clip->length();
+    }
+    renderSeconds += library.renderSeconds();
+  }
+  report(state, seconds);
+  state.counters["renders_at_once"] = benchmark::Counter(renderSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LibraryAllTracks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_RenderEngine(benchmark::State& state) {
   const std::string& family = content::synth::engineFamilies()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(family);
